A POLYLINE that a CAD program has fitted with a spline holds two sets of VERTEX entities: the points of the curve, and the control points of its frame, which are marked by bit 16 of the vertex's own group 70. The DXF import joins both sets into one line, so the line runs along the frame as well as the curve. Such a polyline should come in as its curve alone, and a height taken from its first vertex should be the curve's. Where fewer than two vertices lie off the frame, the polyline should read as it does today.

The collecting state in `Impl` keeps a POLYLINE's vertices as flat lists. `xs`, `ys` and `zs` hold the coordinate groups of the vertices, and `bulges` holds one number for each vertex. When `ReadEntities` meets a VERTEX inside a POLYLINE, it sets `inVertex`, pushes a bulge of 0.0 and continues. No record remains of where one vertex ends and the next begins, nor of what kind of vertex it is.

The kind is in the file, though. Group 70 of a VERTEX carries flag bits, and 16 marks a control point of a spline's frame, while 8 marks a point that the spline fit created. `Store` handles coordinates and group 42 first, and then returns at `if (inVertex) return true;`. That return rightly keeps a vertex's flags out of `flags`, which belong to the polyline, but it also discards the only sign that a vertex is not on the line.

Take a spline-fitted polyline with frame points (0, 0), (10, 20), (20, 0), each with flags 16, and curve points (0, 0), (10, 10), (20, 0), each with flags 8. Under the present code `xs` becomes 0, 10, 20, 0, 10, 20 and `ys` becomes 0, 20, 0, 0, 10, 0. The line goes up the frame, jumps back to its start and then follows the curve. With the frame left out, `xs` is 0, 10, 20 and `ys` is 0, 10, 0, which is the curve alone.

The simplest idea is to skip a vertex's coordinates as they arrive in `Store`. That fails because a VERTEX normally gives its position before its flags, so the coordinates are already in the lists when bit 16 is read. The decision has to wait at least until the vertex is complete.

Cutting the lists back at the end of each frame vertex would solve the ordering, but it decides too early in another respect. A file may hold a polyline whose vertices are all marked as frame points, and today that polyline gives a line. Dropping them one at a time would make it vanish from the import. I prefer to decide once the whole polyline is collected, when I can count how many vertices would remain. If fewer than two are left, the lists stay as they are and the result is today's.

So I record, for each VERTEX, the sizes of the four lists at the moment it starts, together with its flags. `Build` then removes the frame vertices' ranges before it does anything else with a POLYLINE. I choose ranges rather than indexing by vertex number because the coordinate lists need not have one entry per vertex: any code from 10 to 18 goes into `xs`, and a vertex without group 30 adds nothing to `zs`. If none of the six vertices above has a group 30, all their starts in `zs` are 0, every range is empty and `zs` stays empty. Removing entries by vertex number would run past its end.

The compaction works in place. Values are copied forward to an index that never exceeds the one being read, so no second set of lists is needed. `bulges` goes through the same step, which matters because a bulge describes the segment that leaves its vertex. If the bulges were left alone, those of the frame would be applied to the first segments of the curve. For the last vertex, the range ends at the list's size instead of at a following start.

I do not test the polyline's own flags. The mark on the vertex says by itself that the point belongs to a frame, so a fitted mesh with marked control points is treated the same way. Other vertex bits, such as 8, change nothing. A polyline without marked vertices leaves the function at the first check with its lists untouched. LWPOLYLINE has no VERTEX entities, so it never gets there.

One point needs care: today a vertex's group 70 is never parsed, so text in it that is no number does no harm. Returning false for it, as `Store` does for a bad bulge, would turn a file that reads today into a damaged one. `ParseInt` leaves its output unchanged on failure, so I ignore its result and the vertex keeps flags of 0, which means it stays on the line. The list of starts also has to be cleared in `StartEntity` with the others, or one polyline's starts would be applied to the next.

A test should pin down the six-vertex example and expect three points. It should repeat it with group 30 on the vertices, giving the frame and the curve different heights, because the first entry of `zs` is then the curve's. Two more cases are worth having: a polyline with only frame vertices, which must keep them all, and a bulge on a curve vertex that follows the frame, which must still bend its own segment.

@@ -362,6 +362,16 @@
   std::vector<double> xs, ys, zs;  // codes 10-18, 20-28, 30-38 (of the vertices for a POLYLINE)
   std::vector<double> hx, hy, hz;  // a POLYLINE's own point
   std::vector<double> bulges;      // code 42 of each vertex (LWPOLYLINE, a POLYLINE's VERTEX entities)
+  // Where the groups of a POLYLINE's VERTEX begin in the lists above (a
+  // vertex may lack a coordinate), and the vertex's own flags (code 70).
+  struct VertexStart {
+    std::size_t x = 0, y = 0, z = 0, bulge = 0;
+    long long flags = 0;
+    // A control point of the frame a spline was fitted to, not a point of
+    // the line.
+    bool OnFrame() const { return (flags & 16) != 0; }
+  };
+  std::vector<VertexStart> starts;  // one for each VERTEX
   double f40 = 0.0, f50 = 0.0, f51 = 0.0;
   double extrusion[3] = {0.0, 0.0, 1.0};  // codes 210, 220, 230
   double insert[3] = {0.0, 0.0, 0.0};     // a TEXT's codes 10, 20, 30 (11, 21, 31 are its alignment point)
@@ -417,6 +427,7 @@
   ReadResult ReadLayerTable();
   ReadResult ReadEntities();
   void StartEntity(Entity e);
+  void DropSplineFrame();
   bool Store();
   bool Build();
   int LayerOf(bool& found);
@@ -568,8 +579,10 @@
       const Entity next = EntityOf(value);
       if (entity == kPolyline && next == kVertex) {
         // The vertex's groups go to the polyline's vertex lists; its own
-        // flags, widths, layer and text are the vertex's, not the line's.
+        // widths, layer and text are the vertex's, not the line's, and its
+        // flags only tell whether it is a point of the line.
         inVertex = true;
+        starts.push_back({xs.size(), ys.size(), zs.size(), bulges.size(), 0});
         bulges.push_back(0.0);
         continue;
       }
@@ -590,6 +603,7 @@
   hy.clear();
   hz.clear();
   bulges.clear();
+  starts.clear();
   // Every entity starts from the defaults: a height, width or angle of one
   // entity never carries over to the next.
   f40 = f50 = f51 = 0.0;
@@ -633,7 +647,11 @@
     if (!bulges.empty()) bulges.back() = v;
     return true;
   }
-  if (inVertex) return true;
+  if (inVertex) {
+    // Flags that are no number leave the vertex a point of the line.
+    if (code == 70) ParseInt(value, starts.back().flags);
+    return true;
+  }
   if (code == 40 || code == 50 || code == 51) {
     double v = 0.0;
     if (!ParseDouble(value, v)) return false;
@@ -693,7 +711,30 @@
   return true;
 }
 
+// A POLYLINE fitted with a spline holds the curve's points and the control
+// points of its frame: the frame's are taken out of the vertex lists. Where
+// fewer than two other vertices would be left, the lists stay as they are.
+void CDxfReader::Impl::DropSplineFrame() {
+  const auto frame = static_cast<std::size_t>(
+      std::count_if(starts.begin(), starts.end(), [](const VertexStart& s) { return s.OnFrame(); }));
+  if (frame == 0 || starts.size() - frame < 2) return;
+  auto keep = [&](std::vector<double>& list, std::size_t VertexStart::*start) {
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+      if (starts[i].OnFrame()) continue;
+      const std::size_t end = i + 1 < starts.size() ? starts[i + 1].*start : list.size();
+      for (std::size_t at = starts[i].*start; at < end; ++at) list[kept++] = list[at];
+    }
+    list.resize(kept);
+  };
+  keep(xs, &VertexStart::x);
+  keep(ys, &VertexStart::y);
+  keep(zs, &VertexStart::z);
+  keep(bulges, &VertexStart::bulge);
+}
+
 bool CDxfReader::Impl::Build() {
+  if (entity == kPolyline) DropSplineFrame();
   const Entity e = entity;
   entity = kNone;
   if (e != kLine && e != kPolyline && e != kLwPolyline && e != kText && e != kPoint && e != kCircle && e != kArc)
